The menu checks in the resource tests write the same kind of fact in several different ways. The soft-key cases list each button as a loose number followed by a loose text, the collection of choosable items needs a map and a separate counter passed in by the caller, and numbered captions such as "Camera 3" are assembled by hand in each loop. This makes a slipped id hard to spot when reading the tables. Please give the menu tests one consistent way to state an id with its text, and one for numbered captions, with the checks as strict as today.

The tests already have a type for what a menu line is: `Entry`, a text together with an id. The popup column of the soft-key cases uses it, but the two buttons in the same case do not. Each button is spread over two separate members, `leftId` and `left`, then `rightId` and `right`, although it carries the same two facts as a menu line.

That spread is awkward to read and easy to get wrong. The case for bar 104 starts with 40007, "Cancel", 40004, "Control", so the id comes before the text, while the popup on the same line starts with "Connect", 40010, the text before the id. Nothing in the language ties 40007 to "Cancel" either, since both ids are plain `plat::UINT` members. In a test whose job is to catch a slipped id, the expected values should be as easy to check by eye as possible.

So I make `left` and `right` of the case struct into `Entry` values. The row for bar 104 then states `{u"Cancel", 40007}` and `{u"Control", 40004}`, in the same order as the popup beside it. The ids and texts themselves stay as they are in all five rows; only their grouping and order change.

The checks on the buttons follow the members. `bar->left.idCommand` is compared with `c.left.id` and `bar->left.label` with `c.left.text`, and the right button is treated likewise. There is a second use of the right label that must not be forgotten: the text of `bar->menu[0]` is compared with it too, so that line has to read `c.right.text`.

I considered turning each soft key into an `Entry` and comparing it with a single check. It would save two lines, but a failure would no longer say directly whether the id or the text is wrong, because `Entry` has an equality operator and no readable printing of its own. Two checks per button keep that information, so I leave them apart.

The second oddity is `Leaves`. It takes a map and an `int` by reference, and the caller has to declare both and start the counter at 0. The counter exists for one reason: the map keeps one entry per id, so a repeated id vanishes from it, and only the difference between the counter and the map's size reveals that. A vector of `Entry` has no such loss, and its own size is the count.

I therefore let `Leaves` return a `std::vector<Entry>` in menu order, the same kind of result that `Level` gives for a single level. For a popup it calls itself and appends the inner result. That copies some strings on the way up, which is of no concern for a menu of 168 items, and it spares the caller an accumulator.

The test still needs the map, because the expected items are held in one keyed by id, and comparing whole maps finds missing, surplus and wrongly named items. It now fills `live` from the returned entries with the same assignment by id that `Leaves` uses at present, so a later duplicate still overwrites an earlier one. Both size checks stay at 168.

Take a small menu with two choosable items that both carry id 40345. Today `Leaves` raises the counter to 2 and leaves one entry in the map, and the mismatch shows the duplicate. After the change the vector has two entries and the map made from it has one, so the same mismatch appears. An empty list gives a count of 0 before and an empty vector after.

The third repetition is the numbered caption. Presets, outputs, modules and cameras each spell out `plat::FromUtf8` around a label joined to `std::to_string`. A small helper, `Numbered`, takes the label and the number and returns the finished text. It does not insert a space by itself, because the presets have none before their number while the modules and cameras do; the label states it.

The outputs need care, since the sixteenth caption has no space while the other fifteen have one. The present code handles this with a literal `u"Output16"`. I choose the label instead, "Output" for 16 and "Output " otherwise, and pass 16 like any other number. For the module that starts at 40084, item 3 is expected at 40086 as "Output 3" and item 16 at 40099 as "Output16", both under the present lines and under the new ones.

The loops over presets and outputs count with an `int` today, which forces a cast to `plat::UINT` when the number becomes part of an id. With `plat::UINT` counters the casts go away and the index is simply `40066u + k` or `first + k - 1`. In both loops `k` starts at 1, so the unsigned arithmetic never drops below the first id: preset 1 is 40067 and output 1 of a module is `first` itself. The number parameter of `Numbered` is a `std::size_t`, which takes these counters without loss and also fits the `std::size_t` indices of the module and camera loops.

Two comments have to move with the code. The one on `Entry` speaks of a menu line only, and it now describes a soft key as well. The one on `Leaves` explains the counter, which no longer exists, so it should explain how a repeated id shows in the returned list. The remark about the sixteenth output label still holds and stays where it is.

No new test case is called for, since the tests themselves are what changes and they describe the same resources. What they must keep pinning down is the id and label of both buttons on every listed bar, the 168 items with distinct ids, the full map of ids and texts, and the numbered captions of the modules and cameras. Each of those is still compared against the same values, so the suite should accept the resource data exactly as it does now.

@@ -13,8 +13,8 @@
 namespace orvela {
 namespace {
 
-// Text and id of one menu line, with the defaulted comparison that lets whole vectors be compared
-// in one check.
+// Text and id of one menu line or soft key, with the defaulted comparison that lets whole vectors
+// be compared in one check.
 struct Entry {
     std::u16string text;
     plat::UINT id;  // 0 for a popup
@@ -32,20 +32,28 @@
     return out;
 }
 
-// Collects the items that can be chosen, at any depth, by recursing into popups. count goes up for
-// each leaf while the map keeps one entry per id, so a difference between count and the map's size
-// reveals an id used twice.
-void Leaves(const std::vector<plat::MenuItemTemplate>& items,
-            std::map<plat::UINT, std::u16string>& out, int& count)
-{
+// Collects the items that can be chosen, at any depth and in menu order, by recursing into popups.
+// An id used twice gives two entries here, so a map by id made from the result is then smaller
+// than the result.
+std::vector<Entry> Leaves(const std::vector<plat::MenuItemTemplate>& items)
+{
+    std::vector<Entry> out;
     for (const plat::MenuItemTemplate& item : items) {
         if (item.popup.empty()) {
-            out[item.id] = item.text;
-            ++count;
+            out.push_back({item.text, item.id});
         } else {
-            Leaves(item.popup, out, count);
+            const std::vector<Entry> inner = Leaves(item.popup);
+            out.insert(out.end(), inner.begin(), inner.end());
         }
     }
+    return out;
+}
+
+// The text of one item in a numbered run. The label brings its own space before the number, since
+// not every run has one.
+std::u16string Numbered(const std::string& label, std::size_t number)
+{
+    return plat::FromUtf8(label + std::to_string(number));
 }
 
 TEST(ResourcesTest, StringTable)
@@ -86,10 +94,8 @@
 {
     struct Case {
         plat::UINT id;
-        plat::UINT leftId;
-        std::u16string left;
-        plat::UINT rightId;
-        std::u16string right;
+        Entry left;
+        Entry right;
         std::vector<Entry> popup;  // first level of the right button's popup
     };
     // Ids are unique within their own kind only: 40004 is the "Control" button of bar 104 and also
@@ -97,17 +103,13 @@
     // command. Sharing a number is therefore no sign of a slip.
     const Case cases[] = {
         {103,
-         40001,
-         u"Exit",
-         40372,
-         u"Type",
+         {u"Exit", 40001},
+         {u"Type", 40372},
          {{u"Live", 40004}, {u"Rpb", 40375}, {u"Rpb with time", 40407}}},
-        {104, 40007, u"Cancel", 40004, u"Control", {{u"Connect", 40010}, {u"Clear", 40349}}},
+        {104, {u"Cancel", 40007}, {u"Control", 40004}, {{u"Connect", 40010}, {u"Clear", 40349}}},
         {105,
-         40030,
-         u"Stop",
-         40016,
-         u"Control",
+         {u"Stop", 40030},
+         {u"Control", 40016},
          {{u"Image", 0},
           {u"Movement", 0},
           {u"Camera", 0},
@@ -117,19 +119,15 @@
           {u"Chage Camera", 0},
           {u"Server Info", 40345}}},
         {108,
-         40376,
-         u"Exit",
-         40379,
-         u"Control",
+         {u"Exit", 40376},
+         {u"Control", 40379},
          {{u"Next 10 Items", 40382},
           {u"Prev 10 Items", 40383},
           {u"Play", 40384},
           {u"Change Camera", 0}}},
         {109,
-         40408,
-         u"Exit",
-         40410,
-         u"Select",
+         {u"Exit", 40408},
+         {u"Select", 40410},
          {{u"Tesmo DVR", 40371}, {u"Tesmo Video Server", 40406}, {u"Clear", 40409}}},
     };
     for (const Case& c : cases) {
@@ -137,22 +135,22 @@
         const plat::MenuBarTemplate* bar = FindMenuBarTemplate(c.id);
         // The checks below follow this pointer, so a missing bar has to end the test here.
         ASSERT_NE(bar, nullptr);
-        EXPECT_EQ(bar->left.idCommand, c.leftId);
-        EXPECT_EQ(bar->left.label, c.left);
+        EXPECT_EQ(bar->left.idCommand, c.left.id);
+        EXPECT_EQ(bar->left.label, c.left.text);
         EXPECT_EQ(bar->left.style, plat::TBSTYLE_BUTTON);
         // The left button acts at once and has no popup; the right one opens the popup that its
         // index selects.
         EXPECT_EQ(bar->left.popupIndex, plat::kNoPopup);
         EXPECT_EQ(bar->left.image, plat::I_IMAGENONE);
-        EXPECT_EQ(bar->right.idCommand, c.rightId);
-        EXPECT_EQ(bar->right.label, c.right);
+        EXPECT_EQ(bar->right.idCommand, c.right.id);
+        EXPECT_EQ(bar->right.label, c.right.text);
         EXPECT_EQ(bar->right.style, plat::TBSTYLE_DROPDOWN);
         EXPECT_EQ(bar->right.state, plat::TBSTATE_ENABLED);
         ASSERT_EQ(bar->menu.size(), 1u);
         // Together with the size check this ties the right button to menu[0], the entry whose text
         // and items are compared next.
         ASSERT_EQ(bar->right.popupIndex, 0);
-        EXPECT_EQ(bar->menu[0].text, c.right);
+        EXPECT_EQ(bar->menu[0].text, c.right.text);
         EXPECT_EQ(Level(bar->menu[0].popup), c.popup);
     }
     // An unknown id gives null and not some default bar.
@@ -161,12 +159,14 @@
 
 TEST(ResourcesTest, LiveViewAndPlaybackControlItems)
 {
+    const std::vector<Entry> leaves = Leaves(FindMenuBarTemplate(IDM_LIVEVIEW)->menu);
     std::map<plat::UINT, std::u16string> live;
-    int liveCount = 0;
-    Leaves(FindMenuBarTemplate(IDM_LIVEVIEW)->menu, live, liveCount);
+    for (const Entry& leaf : leaves) {
+        live[leaf.id] = leaf.text;
+    }
     // 6 image, 6 movement, 5 camera, 16 presets, 8 x 16 outputs, 4 record, 2 camera change,
     // "Server Info"; every id once.
-    EXPECT_EQ(liveCount, 168);
+    EXPECT_EQ(leaves.size(), 168u);
     EXPECT_EQ(live.size(), 168u);
 
     // These 27 entries, the 13 presets and the 128 outputs added below make up the 168 leaves.
@@ -183,19 +183,17 @@
     };
     // The first thirteen presets are consecutive, from 40067 to 40079. Preset 14 breaks the run
     // with 40353, and 15 and 16 go on at 40080, which is why those three are listed by hand above.
-    for (int k = 1; k <= 13; ++k) {
-        expected[static_cast<plat::UINT>(40066 + k)] =
-            plat::FromUtf8("GoPreset" + std::to_string(k));
+    for (plat::UINT k = 1; k <= 13; ++k) {
+        expected[40066u + k] = Numbered("GoPreset", k);
     }
     // A table and not a formula, because the steps are uneven: the blocks start 32 apart, except
     // for the fourth, which starts 31 after the third (40148 to 40179).
     const plat::UINT firstOutput[8] = {40084, 40116, 40148, 40179, 40211, 40243, 40275, 40307};
     for (plat::UINT first : firstOutput) {
-        for (int k = 1; k <= 16; ++k) {
+        for (plat::UINT k = 1; k <= 16; ++k) {
             // Within a module the ids run on without gaps, 40084 to 40099 in the first. The
             // sixteenth label has no space before its number, unlike the other fifteen.
-            expected[first + static_cast<plat::UINT>(k - 1)] =
-                k == 16 ? u"Output16" : plat::FromUtf8("Output " + std::to_string(k));
+            expected[first + k - 1] = Numbered(k == 16 ? "Output" : "Output ", k);
         }
     }
     // Comparing whole maps finds missing and surplus items as well as wrong texts.
@@ -207,7 +205,7 @@
     // check keeps the loop on the eight modules.
     ASSERT_EQ(modules.size(), 8u);
     for (std::size_t m = 0; m < modules.size(); ++m) {
-        EXPECT_EQ(modules[m].text, plat::FromUtf8("Module " + std::to_string(m + 1)));
+        EXPECT_EQ(modules[m].text, Numbered("Module ", m + 1));
         ASSERT_EQ(modules[m].popup.size(), 1u);
         EXPECT_EQ(std::u16string(modules[m].popup[0].text), u"ForceOutput");
     }
@@ -218,7 +216,7 @@
         // Camera ids follow the position, 40386 for the first up to 40401 for the sixteenth, so an
         // item inserted in the middle would shift the rest.
         EXPECT_EQ(cameras[k].id, 40386u + k);
-        EXPECT_EQ(cameras[k].text, plat::FromUtf8("Camera " + std::to_string(k + 1)));
+        EXPECT_EQ(cameras[k].text, Numbered("Camera ", k + 1));
     }
 }
 
